The Open error test reads the canvas after each failed load, but the canvas is blank from the start. A load that failed and wiped the canvas would therefore pass as well. Please check the same Open failures again with a picture already showing, and require the canvas to come out exactly as it was. A failed camera shot after a good one should be held to the same standard. The start-up load should also have a case where the last saved file is gone while the last opened file still exists: nothing loads and no message appears.

The Open error test promises in its name that a failed load leaves the canvas. What it measures is after[i].pictureWidth against 0, on a canvas that has held no picture at any point of the run. A blank canvas gives 0, and so does a canvas that a failing load has just cleared. The check cannot tell the two apart, so half of what the test name claims is not tested.

Take broken.png and suppose the program wiped the canvas before it noticed the error. Under the present lines the message is still "Error Load PNG" with the file name, pictureWidth is 0, and the test passes. If a 1000 x 1200 picture is on the canvas first, pictureWidth is 478 before the failure and 0 after it, and a comparison of the two readings fails. For a program that behaves properly both readings are 478, and the test stays green.

I keep the blank pass as it is, because a failed load that paints something onto an empty canvas is a fault too, and the comparison with 0 catches that one. The second pass runs in the same program run, after the first. It opens shown.bmp, records the canvas, and then goes through the same list of cases. The expected number of messages becomes twice cases.size(), and message cases.size() + i must equal the text for case i, so the second pass checks the wording as strictly as the first.

The size of shown.bmp matters for the script. A picture smaller than the canvas probably brings up the resize question, and a landscape one probably brings up the rotate dialog, and either would need an extra step. 1000 x 1200 is portrait and larger both ways, so it should be shrunk without a question, to 480 x 576. Two of its columns lie under the border of the canvas, which gives the 478 x 576 I assert. Without that assertion the second pass could silently compare blank with blank again if the picture never arrived.

The comparison itself belongs in one helper on the fixture, ExpectUnchanged, because the Open test and the camera test need the same one. It compares the window rectangle, the picture's width and height, the three corner colours and the modified flag. Width alone would miss a canvas that was resized, or one where a different picture of the same width appeared. I compare the colours exactly and not with a tolerance, since both readings come from the same screen and nothing should have repainted the canvas differently.

For the camera I prefer a separate test to more steps in the existing failure test. That test probably depends on the numbers given to the captured files, and a good shot at its start would shift them. The new test sets CameraRotation to 0, so that a 640 x 480 shot is placed without a turn and without a dialog. The visible part of that shot should be 478 x 360, and the test asserts this before it compares anything.

I pick three camera failures because they should stop at different points: a Command of false fails in the capture, garbage.jpg is captured but is no JPEG, and over.jpg claims 16384 x 10923 pixels and should be refused for its size. Each of them removes the registry key first, so that the good Picture source cannot stand in for the one under test. I only count the messages here, because the purpose of this test is the canvas.

The script mechanism supports this order of steps. The headless screen takes one step at each wait of the message loop, and Answer taps a button on the message box that is on the screen. If a failure showed no message, or an unexpected question appeared without an OK button, the step could not be done and ScriptFailure would report it. The second pass therefore cannot slip out of step unnoticed.

The start-up load has a related gap. The case with a missing file uses option 2, where the last opened file is gone. For option 1 there is a case with a blank saved name, but none with a saved name whose file no longer exists. The new case names gone.bmp as the saved file and leaves opened.bmp in place. A program that fell back to opened.bmp would show a picture, so the case pins both the blank canvas and the missing fallback, and the parameterised test needs no change for it.

The one thing I take on trust is that the program really leaves a picture alone when a load fails. The test name states this as the intended behaviour, and an implementation that decodes into its own bitmap before it places anything would satisfy it. Only the tests change. The last-opened-file check after the Open failures also still holds, because the second pass ends with noextension just as the first one does.

@@ -194,6 +194,18 @@
         c.topRight = at(std::max(0, c.pictureWidth - 4), 3);
         c.bottomLeft = at(3, std::max(0, c.pictureHeight - 4));
         return c;
+    }
+
+    // What a failed load must leave behind: the canvas exactly as it was read before.
+    static void ExpectUnchanged(const Canvas& now, const Canvas& before)
+    {
+        EXPECT_EQ(now.rect, before.rect);
+        EXPECT_EQ(now.pictureWidth, before.pictureWidth);
+        EXPECT_EQ(now.pictureHeight, before.pictureHeight);
+        EXPECT_EQ(now.topLeft, before.topLeft);
+        EXPECT_EQ(now.topRight, before.topRight);
+        EXPECT_EQ(now.bottomLeft, before.bottomLeft);
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     // Runs the program: the steps after start come from `steps`, then Exit answered No.
@@ -402,6 +414,43 @@
     EXPECT_EQ(resolution, "640x480");
 }
 
+// The failures above meet a blank canvas, where a wiped one would look no different.
+TEST_F(Pictures, AFailedShotLeavesTheShotBeforeItOnTheCanvas)
+{
+    WriteSettings("CameraRotation=\"0\"");
+    const std::string good = WriteJpeg("good.jpg", 640, 480);
+    std::ofstream(Host("\\garbage.jpg")) << "this is not a JPEG at all";
+    WriteJpegClaiming("\\over.jpg", 16384, 10923);
+    const std::vector<std::pair<const wchar_t*, std::wstring>> failures = {
+        {L"Command", L"false"}, {L"Picture", L"\\garbage.jpg"}, {L"Picture", L"\\over.jpg"}};
+    Canvas shot;
+    std::vector<Canvas> after;
+    RunProgram([&](platform::HeadlessScript& s) {
+        s.Call([&] {
+             SetCameraSource(L"Picture", Wide(good));
+             Command(4002);
+         }).Call([&] { shot = ReadCanvas(); });
+        for (const auto& failure : failures) {
+            s.Call([&] {
+                 RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"\\Hardware\\Camera");
+                 SetCameraSource(failure.first, failure.second);
+                 Command(4002);
+             })
+                .Call(platform::testing::WaitForWaitedPrograms)
+                .Answer(IDOK)
+                .Call([&] { after.push_back(ReadCanvas()); });
+        }
+    });
+    EXPECT_EQ(Messages().size(), failures.size());
+    EXPECT_EQ(shot.pictureWidth, 478);
+    EXPECT_EQ(shot.pictureHeight, 360);
+    ASSERT_EQ(after.size(), failures.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnchanged(after[i], shot);
+    }
+}
+
 // Open -----------------------------------------------------------------------------------------
 
 // Opens a picture through the File popup's Open command and the file picker: the name typed, then
@@ -478,6 +527,7 @@
     WriteSettings("");
     // A JPEG header that asks for 16384 x 10923 pixels: one row more than the largest bitmap.
     WriteJpegClaiming("\\My Documents\\huge.jpg", 16384, 10923);
+    WriteBmp("shown.bmp", 1000, 1200); // larger both ways and portrait: placed without a question
     WriteJpeg("whole.jpg", 64, 64);
     {
         std::ifstream in(Host("\\My Documents\\whole.jpg"), std::ios::binary);
@@ -497,17 +547,31 @@
         {L"picture.gif", L"Error Loading:\n'\\My Documents\\picture.gif'\nUnsupported File Format"},
         {L"noextension", L"Error Loading:\n'\\My Documents\\noextension'\nUnsupported File Format"},
     };
-    std::vector<Canvas> after;
+    std::vector<Canvas> after, afterOverPicture;
+    Canvas picture;
     RunProgram([&](platform::HeadlessScript& s) {
         for (const auto& c : cases) {
             OpenSteps(s, c.first);
             s.Answer(IDOK).Call([&] { after.push_back(ReadCanvas()); });
         }
+        // Again over a picture: a canvas wiped by a failed load looks like one that was blank.
+        OpenSteps(s, L"shown.bmp");
+        s.Call([&] { picture = ReadCanvas(); });
+        for (const auto& c : cases) {
+            OpenSteps(s, c.first);
+            s.Answer(IDOK).Call([&] { afterOverPicture.push_back(ReadCanvas()); });
+        }
     });
-    ASSERT_EQ(Messages().size(), cases.size());
+    ASSERT_EQ(Messages().size(), 2 * cases.size());
+    // Shrunk to 480 x 576, two columns of it under the canvas's border.
+    EXPECT_EQ(picture.pictureWidth, 478);
+    EXPECT_EQ(picture.pictureHeight, 576);
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Messages()[i], cases[i].second);
         EXPECT_EQ(after[i].pictureWidth, 0);
+        EXPECT_EQ(Messages()[cases.size() + i], cases[i].second);
+        ExpectUnchanged(afterOverPicture[i], picture);
     }
     // A failed load still becomes the last opened file.
     EXPECT_EQ(GetSettings()->GetLastOpenFile(), CString(L"\\My Documents\\noextension"));
@@ -579,6 +643,8 @@
                       StartCase{2, "\\My Documents\\saved.bmp", "\\My Documents\\opened.bmp", true},
                       // the last file is gone: nothing, and no message
                       StartCase{2, "\\My Documents\\saved.bmp", "\\My Documents\\gone.bmp", false},
+                      // the saved file is gone: the opened one does not stand in for it
+                      StartCase{1, "\\My Documents\\gone.bmp", "\\My Documents\\opened.bmp", false},
                       StartCase{1, " ", "\\My Documents\\opened.bmp", false}));
 
 // Open on a sketch with strokes: Yes runs Save to its end (its picker included) before the
